A request whose handling ends in an exception stays counted as active for the rest of the service's life. From then on `peakConcurrency()` can report more overlapping requests than there were, so a test that checks a client's connection limit can fail because of an earlier, unrelated failure. A request should stop counting as active however its handling ends, for both ordinary and streamed replies.

`handle` raises `active_` when it records a request and lowers it by hand in two places: just before the streaming branch returns, and as the last statement of the ordinary path. Both are reached only if everything before them completes normally. Between the increment and those statements the function copies a `Behaviour`, waits, calls `sendStreamed`, builds the reply through `reply`, possibly runs `gzipCompress`, and sets headers and content. An exception from any of these skips the decrement. The HTTP library probably catches it and keeps the worker going, so the service carries on with a count that is one too high.

The effect is easy to follow with numbers. Suppose `active_` and `peak_` are 0 and a request arrives whose stream factory throws inside `sendStreamed`. `active_` becomes 1 and stays there. The next request, entirely alone, raises it to 2, and `peak_` becomes 2 although nothing overlapped. With the decrement tied to scope exit, the failed request takes `active_` back to 0, the next one raises it to 1, and `peak_` stays at 1. This matters because tests compare `peakConcurrency()` with exact values such as 4 and 2, and a single leaked count would make them wrong.

I could wrap the body in a try block that lowers the count and rethrows, but that would add a third decrement to keep in step with the existing two. A small object whose destructor lowers the count covers the early return, the normal end and an exception with one piece of code. It can live entirely beside the other local helpers, holding references to the mutex and the counter, so the class declaration does not change. Copying it has to be forbidden, since a copy would lower the count twice.

Two details need care. First, the destructor takes `mutex_`, which is not recursive, so the object must not be destroyed while the same thread holds that lock. I therefore create it just after the locked block closes and drop both closing `lock_guard` statements. Second, copying the behaviour can itself throw, and at present that happens after the increment. If I move the increment to the end of the locked block, nothing that can throw stands between raising the count and creating the object. All of this still happens under one lock, so no other thread can see the changed order, and a held request is still recorded and counted before it waits.

The meaning of the count for a streamed reply stays as it is: the request stops counting when the handler returns, even though the library asks for the pieces afterwards. The exception still leaves `handle` as before, so what the client receives does not change. A test should give a path a stream whose `start` throws, request it, then make one ordinary request and expect `peakConcurrency()` to be 1. It still has to be checked that `sendStreamed` calls `start` directly rather than later from the library. The existing checks on overlapping requests should pass unchanged.

@@ -22,6 +22,23 @@
 // held request adds more; the pool must outnumber them.
 constexpr std::size_t kWorkers = 48;
 constexpr std::size_t kLargestBody = 16 * 1024 * 1024;
+
+// Stands for one request already counted in `active`, and lowers the count when its scope is left,
+// by an exception too. The destructor locks the mutex, so the thread must not hold it then.
+class ActiveRequest {
+  public:
+    ActiveRequest(std::mutex& mutex, int& active) : mutex_(mutex), active_(active) {}
+    ~ActiveRequest() {
+        std::lock_guard lock(mutex_);
+        --active_;
+    }
+    ActiveRequest(const ActiveRequest&) = delete;
+    ActiveRequest& operator=(const ActiveRequest&) = delete;
+
+  private:
+    std::mutex& mutex_;
+    int& active_;
+};
 
 // Builds a body of the form {"error":"..."} with the message inserted as it is, and Reply's
 // default JSON content type.
@@ -263,23 +280,25 @@
         // The request is recorded and counted before any delay or hold, so tests see held requests
         // in requests(); three overlapping requests raise active_ to 3 and peak_ to at least 3.
         requests_.push_back(recorded);
-        peak_ = std::max(peak_, ++active_);
         if (auto it = behaviours_.find(recorded.path); it != behaviours_.end()) {
             // The behaviour is copied so the worker can wait without the lock and later
             // setBehaviour() calls do not change it.
             behaviour = it->second;
         }
-    }
+        // Counted last: the copies above can throw, and nothing may throw between here and the
+        // guard below.
+        peak_ = std::max(peak_, ++active_);
+    }
+    // Lowers active_ again on every way out of this function.
+    const ActiveRequest counted(mutex_, active_);
     const bool answering = waitOut(behaviour);
     if (behaviour.stream && answering) {
-        // This path returns before the shared ending below, so it sets the connection header and
-        // lowers active_ itself; the library calls the provider for the pieces after this handler
-        // returns.
+        // This path returns before the shared ending below, so it sets the connection header
+        // itself; the library calls the provider for the pieces after this handler returns, when
+        // the request no longer counts as active.
         if (!keepAlive_) response.set_header("Connection", "close");
         sendStreamed(*behaviour.stream, response,
                      [this](std::chrono::milliseconds wait) { return pause(wait); });
-        std::lock_guard lock(mutex_);
-        --active_;
         return;
     }
     Reply answer =
@@ -296,8 +315,6 @@
     for (const auto& [name, value] : behaviour.headers) response.set_header(name, value);
     response.status = answer.status;
     response.set_content(answer.body, answer.contentType.c_str());
-    std::lock_guard lock(mutex_);
-    --active_;
 }
 
 }  // namespace service
